When LoadShaders reads a shader that the world already has, the shader is reset and filled again, but objects added earlier keep the sort key that the shader had before. The scenery is then ordered by a value that no longer stands in the shader file, while the materials already use the new shader. After a shader is read again, each object in the world that uses it should carry the shader's current sort key. The order of the objects in the table, their shader indices and the sort keys of all other objects should stay as they are.

DWorld::Add copies the sort key by value. When the material of the first burst has a shader, `object.sortKey` takes `m->shader->sortKey` at that moment, and `object.shader` takes the shader's position in the `shaders` vector. From then on the object has its own number, with nothing that ties it to the shader's later value.

LoadShaders is written so that a second read is safe for materials. If FindShader knows the key, the existing DShader is reset and passed to DShaderLoader::Parse, so its address stays the same and the pointers in the materials still work. The copied sort key is the one piece of state that this scheme misses. The shader is refreshed in place, but no object is touched afterwards, so the table and the shader can disagree.

Take a shader with the key "skin0/data/tracks/lakeside/wall" at index 0 and with sort key 300, and one object that was added with a material linked to it. The object holds shader 0 and sortKey 300. Now the file is changed so that parsing gives 600, and LoadShaders runs again under the same skin number. At present the shader says 600 and the object still says 300. With the change both say 600. A second object whose material has no shader and isn't transparent has index -1 and sort key 300, and it keeps both.

One alternative is to drop the copy and have readers fetch the key through the shader index. That doesn't work for every object: one whose material has a shader outside the list, such as the default shader, has index -1 but still a meaningful sort key, and so do the objects without a shader, which get 300 or 600. The `sortKey` member is also public in DWorldObject, so other code probably reads it directly. Keeping the copy and renewing it at the one place where this file refills a listed shader is the smaller and safer step.

Another alternative is to derive every object again from its material after each load. That would also recompute objects that have nothing to do with the file, and it would pick up unrelated changes, for example to a material's transparency. I prefer to match on the stored index and write only the sort key. The index is reliable here, because AddShader appends to the vector and a re-read shader keeps its place. The search for that index already exists inside Add, so I move it into a small helper, IndexOf, that Add and LoadShaders share. Add gets the same result as before, including -1 for a shader outside the list.

The renewal has to come after Parse, since Reset alone leaves the shader with default values. It also belongs before the call to `shaderProgress`, so that a progress hook that looks at the world finds shader and objects in agreement. It is needed only when the key was known beforehand. A shader that AddShader has just made can't be referred to by any object yet, and when AddShader finds no room the pointer is null and there is nothing to renew. I therefore record whether the shader was found before the branch, because after it the pointer no longer tells the two cases apart. That flag also guarantees that the index passed on is a real one and not -1, which would match every object without a listed shader.

If the skin number differs on the second load, the key differs too, so a separate shader is looked up or added. Objects that use the earlier skin's shader are then left alone, which is right because their shader hasn't changed. The cost is one pass over the object table for each re-read shader, which is small beside parsing it. Objects are modified in place, so their order and addresses don't move.

A test should load a shader file, link a material to the shader, add the geode, rewrite the file with another sort value and load it again. It should check that the object's sortKey equals the shader's new one and that its index is unchanged. A second object without a shader should still have 300, and an object on a shader from another file should keep its key.

@@ -2,9 +2,9 @@
  * Flattens geodes into a fixed-size table of world objects, one for each geob, each carrying a
  * sort key and, when its material has a shader from this world, that shader's index. Shaders are
  * owned by a vector of unique pointers and found by key through a map. LoadShaders fills that list
- * from the "shader_" trees of an info file, keyed by skin number and directory. The default shader
- * is kept apart from the list, and is made on first request. The world unhooks itself from the
- * globals when it goes.
+ * from the "shader_" trees of an info file, keyed by skin number and directory. When a shader is
+ * read again, the objects that use it get its new sort key. The default shader is kept apart from
+ * the list, and is made on first request. The world unhooks itself from the globals when it goes.
  */
 #include "geometry/dworld.h"
 
@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The position of a shader in a world's list, -1 when it isn't there.
+int IndexOf(const std::vector<std::unique_ptr<DShader>>& shaders, const DShader* shader)
+{
+  const auto known = std::find_if(shaders.begin(), shaders.end(), [&](const auto& s) { return s.get() == shader; });
+  return known == shaders.end() ? -1 : static_cast<int>(known - shaders.begin());
+}
+
+// Objects hold a copy of their shader's sort key. This brings the copies up to date for the shader
+// at one index of the world's list; the order of the objects stays.
+void RenewSortKeys(DTable<DWorldObject, DWorld::MAX_OBJECTS>& objects, int shaderIndex, int sortKey)
+{
+  for (DWorldObject& object : objects)
+    if (object.shader == shaderIndex)
+      object.sortKey = sortKey;
+}
 
 // A surface is never without a picture, unless a shader cares for it.
 void GiveTexture(DMaterial& m, int geobIndex, const DGeode& geode)
@@ -64,10 +80,9 @@
     if (!m)
       QWARN("No material for geob %d (geode %p)", i, static_cast<const void*>(geode));
     if (m && m->shader) {
-      const auto known =
-          std::find_if(shaders.begin(), shaders.end(), [&](const auto& s) { return s.get() == m->shader; });
       // A shader that isn't in this world's list, such as the default shader, gives -1.
-      object.shader = known == shaders.end() ? -1 : static_cast<int>(known - shaders.begin());
+      object.shader = IndexOf(shaders, m->shader);
+      // A copy, which LoadShaders renews when it reads the shader again.
       object.sortKey = m->shader->sortKey;
     } else {
       // Opaque objects sort at 300, the same as the default shader, and transparent ones at 600,
@@ -154,13 +169,17 @@
     // A shader with a known key is reset and reused, so pointers that materials hold still point
     // at it.
     DShader* shader = FindShader(key);
-    if (shader)
+    const bool readAgain = shader != nullptr;
+    if (readAgain)
       shader->Reset();
     else
       shader = AddShader(key);
     // A shader that found no room is skipped but still counted as done.
     if (shader)
       DShaderLoader::Parse(info, tree, *shader, keyPath);
+    // Only a shader that was there before can have objects, and its sort key may be another now.
+    if (readAgain)
+      RenewSortKeys(objects, IndexOf(shaders, shader), shader->sortKey);
     ++done;
     if (DGlobals().shaderProgress)
       DGlobals().shaderProgress(done, static_cast<int>(trees.size()),
